The sheet preview test only queues files of one page, so nothing here pins down what the preview shows for a file of several pages. The multi-page setting is one of the print options: such a file is either skipped or has each of its pages placed as an invoice. Cover both settings, as pictures and as vectors, with the same comparison between preview, print and start that the present cases get. Also check how many invoices lie on each sheet shown, because the captions alone cannot tell a pair from a single invoice.

The strings that describe test files allow one size per file. `writeInput` splits the shape at `x` and hands `makePdf` a single `TestPage` built from the first two numbers. No description can therefore ask for a second page, and every PDF in `printsTheBatchesItShows` has exactly one.

The options of that test leave the same gap. The body sets `mode` and `cutLines` from the `vector` column and touches nothing else, so `multiPage` keeps its default, `MultiPageMode::Skip`. With single-page files the value of that option makes no difference to the result. A preview that ignored it, or treated it differently from the start, would pass both present rows.

That matters because the purpose of the preview is to show the very sheets that will print. A file of several pages is where the two paths could most easily drift apart: the file either contributes nothing or contributes several invoices. A user who sees the wrong choice in the preview approves sheets that do not match the setting.

The first need is a way to write such a file. I let a shape hold several sizes joined by `+`, with one `TestPage` per size in the order written. `makePdf` already takes a list of pages, so only the parsing grows. The alternative is a separate helper for multi-page files, but the queue takes descriptions as strings, and a second route into it would split the test data between two notations.

Two inputs show the effect. `a.pdf:300x400` contains no `+`, so the outer split gives one size and the file still has one page of 300 by 400. `m.pdf:300x400+300x400+595x842` is cut today at every `x` into `300`, `400+300`, `400+595` and `842`. The second piece does not convert to a number, so `toDouble()` returns 0 and the result is one page of 300 by 0. With the new parsing the same string gives three pages, two of 300 by 400 and one of 595 by 842.

The second need is to vary the list and the option by row. The list is fixed in the test body today, so I move it into the data as a `files` column and add a boolean `eachPage` that selects `EachPageAnInvoice` or `Skip`. A boolean matches the way `vector` already selects a `SheetMode`. The four single-page files stay as they are for the two present rows, which also keep their names, limits, captions and batch counts.

For the new rows I put the three-page file in front of two small invoices. Taken page by page, its two small pages share a sheet, its large page has a sheet alone, and the two small files share the third sheet. The first part of that order, two small pages and then a large one, repeats the sizes of `a.pdf`, `b.pdf` and `c.pdf` in the present list, so the expectation rests on pairing that the test already relies on.

When the file is skipped, only `a.pdf` and `b.pdf` remain, and they make one sheet with the caption `批次_1 · 第 1 张`. I place the skipped file first on purpose. Between the two small files it would also test whether a skipped file interrupts a pair, which is a separate question that I do not want to settle by assumption.

The three sheets give the same captions as the present rows do. With a limit of 2 they fall into batches of 2 and 1, and with a limit of 5 they stay in one batch. I therefore name the two caption lists once and share them between rows. This also shows the weakness of captions: the present list and the new one produce identical captions although their last sheets differ, one holding a single invoice and the other a pair.

So the rows also need to state what is on the sheets. I add an `invoices` column with one number per sheet: 2, 1, 1 for the single-page files, 2, 1, 2 for the three-page file placed page by page, and a single 2 when it is skipped. A small helper, `invoicesOn`, reads each batch with `readBatch` and collects `images.size()` for every page. The reader reports both images and form XObjects in that list, so one count serves the raster rows and the vector rows.

The count relies on each invoice page being drawn as exactly one image or one form. The sheet modes are described in those terms, a rendered page drawn as an image or the page itself placed as a form, and the generated pages here carry no stamp that could add another object. Cut lines should be plain drawing in the page's content, so they probably do not affect the number. I should check this in the vector rows, which are the ones that turn cut lines on.

I make the check on the shown files, immediately after they are read and before anything prints. At that point a failure says that the preview itself is wrong, without involving the printer. The later comparison of `printed[i].data` with `shown[i]` then carries the result over to the printed jobs, so counting the invoices again there would add nothing.

The skipped rows also exercise the rule that the preview writes no log. The engine probably reports a skipped file with a line of its own, and `logs()` must still be empty once the preview is ready. After printing, the test's existing comparison of the making's lines with those of the start should cover that line too. I do not assert its wording, since the comparison with the start is the point of this test.

Both settings run as pictures and as vectors, because later pages of a file probably reach the sheet by a different route in each mode. That makes four new rows next to the two present ones, and the checks already in the test apply to all six. Each row costs one start and one preview against the test server, which I find acceptable for covering both values of the option.

@@ -58,7 +58,8 @@
     PrinterProblemAnswer askPrinterProblem(const QString&) override { return PrinterProblemAnswer::Cancel; }
 };
 
-// "a.pdf:300x400" (a small invoice), "c.pdf:595x842" (a sheet alone), "bad.pdf:garbage" (not a PDF).
+// "a.pdf:300x400" (a small invoice), "c.pdf:595x842" (a sheet alone), "bad.pdf:garbage" (not a PDF),
+// "m.pdf:300x400+595x842" (a file of two pages, in that order).
 QString writeInput(const QString& folder, const QString& description) {
     // Splits at the last colon: "a.pdf:300x400" has it at 5, which gives the name "a.pdf" and the
     // shape "300x400".
@@ -71,8 +72,14 @@
         writeFile(path, "%PDF-1.4 garbage");
         return path;
     }
-    const QStringList numbers = shape.split(QLatin1Char('x'));
-    writeFile(path, makePdf({TestPage{numbers.at(0).toDouble(), numbers.at(1).toDouble()}}));
+    // One size a page: "300x400" has no plus sign and gives a file of one page.
+    const QStringList sizes = shape.split(QLatin1Char('+'));
+    QList<TestPage> pages;
+    for (const QString& size : sizes) {
+        const QStringList numbers = size.split(QLatin1Char('x'));
+        pages.append(TestPage{numbers.at(0).toDouble(), numbers.at(1).toDouble()});
+    }
+    writeFile(path, makePdf(pages));
     return path;
 }
 
@@ -143,6 +150,18 @@
     return captions;
 }
 
+// How many invoices lie on each sheet of the batch files, in print order. An invoice is drawn as one
+// image (raster) or one form (vector), and the reader lists both as images.
+QList<int> invoicesOn(const QList<QByteArray>& batches) {
+    QList<int> invoices;
+    for (const QByteArray& batch : batches) {
+        const ReadBatch read = readBatch(batch);
+        for (const ReadPage& page : read.pages)
+            invoices.append(int(page.images.size()));
+    }
+    return invoices;
+}
+
 // The lines of a run up to the count of its batches: the making, without the printer's job numbers.
 QStringList makingLines(const QStringList& lines) {
     QStringList making;
@@ -186,23 +205,41 @@
 }
 
 void TestSheetPreview::printsTheBatchesItShows_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("eachPage");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("vector");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("invoices");
     QTest::addColumn<int>("batches");
-    // Four files make three sheets: a with b, then c, then d. With a limit of 2 they fall into
-    // batches of 2 and 1, and the sheet number starts again at 1.
+    // Two small invoices paired, a large one alone, and a small one left over: a sheet alone at the end.
+    const QStringList singles{QStringLiteral("a.pdf:300x400"), QStringLiteral("b.pdf:300x400"),
+                              QStringLiteral("c.pdf:595x842"), QStringLiteral("d.pdf:300x400")};
+    // A file of three pages, then two small invoices. Page by page it makes a sheet of its two small
+    // pages and a sheet of its large one, before the sheet of a with b. Skipped, it leaves only that
+    // last sheet.
+    const QStringList several{QStringLiteral("m.pdf:300x400+300x400+595x842"),
+                              QStringLiteral("a.pdf:300x400"), QStringLiteral("b.pdf:300x400")};
+    // With a limit of 2, three sheets fall into batches of 2 and 1, and the sheet number starts again
+    // at 1.
+    const QStringList twoBatches{QStringLiteral("批次_1 · 第 1 张"), QStringLiteral("批次_1 · 第 2 张"),
+                                 QStringLiteral("批次_2 · 第 1 张")};
+    // A limit of 5 holds all three sheets, so they stay in one batch and are numbered through.
+    const QStringList oneBatch{QStringLiteral("批次_1 · 第 1 张"), QStringLiteral("批次_1 · 第 2 张"),
+                               QStringLiteral("批次_1 · 第 3 张")};
+    const QStringList oneSheet{QStringLiteral("批次_1 · 第 1 张")};
     QTest::addRow("pictures, two sheets a batch")
-        << qint64(2) << false
-        << QStringList{QStringLiteral("批次_1 · 第 1 张"), QStringLiteral("批次_1 · 第 2 张"),
-                       QStringLiteral("批次_2 · 第 1 张")}
-        << 2;
-    // A limit of 5 holds all three sheets, so they stay in one batch and are numbered through.
+        << singles << false << qint64(2) << false << twoBatches << QList<int>{2, 1, 1} << 2;
     QTest::addRow("vectors with cut lines, one batch")
-        << qint64(5) << true
-        << QStringList{QStringLiteral("批次_1 · 第 1 张"), QStringLiteral("批次_1 · 第 2 张"),
-                       QStringLiteral("批次_1 · 第 3 张")}
-        << 1;
+        << singles << false << qint64(5) << true << oneBatch << QList<int>{2, 1, 1} << 1;
+    QTest::addRow("each page an invoice, pictures")
+        << several << true << qint64(2) << false << twoBatches << QList<int>{2, 1, 2} << 2;
+    QTest::addRow("each page an invoice, vectors")
+        << several << true << qint64(5) << true << oneBatch << QList<int>{2, 1, 2} << 1;
+    QTest::addRow("file of several pages skipped, pictures")
+        << several << false << qint64(2) << false << oneSheet << QList<int>{2} << 1;
+    QTest::addRow("file of several pages skipped, vectors")
+        << several << false << qint64(5) << true << oneSheet << QList<int>{2} << 1;
 }
 
 // Prints one list twice, first by start and then through the preview. The preview's jobs must
@@ -212,13 +249,15 @@
     QFETCH(bool, vector);
     QFETCH(QStringList, captions);
     QFETCH(int, batches);
+    QFETCH(QStringList, files);
+    QFETCH(bool, eachPage);
+    QFETCH(QList<int>, invoices);
     SheetOptions options;
     options.mode = vector ? SheetMode::Vector : SheetMode::Raster;
     options.cutLines = vector;
+    options.multiPage = eachPage ? MultiPageMode::EachPageAnInvoice : MultiPageMode::Skip;
     Bench bench(limit, options);
-    // Two small invoices paired, a large one alone, and a small one left over: a sheet alone at the end.
-    bench.queue({QStringLiteral("a.pdf:300x400"), QStringLiteral("b.pdf:300x400"),
-                 QStringLiteral("c.pdf:595x842"), QStringLiteral("d.pdf:300x400")});
+    bench.queue(files);
     Answers answers;
     bench.state.clearLogs();
 
@@ -237,6 +276,8 @@
     QCOMPARE(captionsOf(prepared), captions);
     // Read before printing, which takes the run back to Empty.
     const QList<QByteArray> shown = bench.shownBatches();
+    // The captions only number the sheets; this tells a pair from an invoice alone.
+    QCOMPARE(invoicesOn(shown), invoices);
     // Shown, not printed, not logged.
     QVERIFY(CupsTestServer::capturedJobs().isEmpty());
     QVERIFY(bench.state.logs().isEmpty());
